On Windows, a log file whose absolute path is 260 characters or longer cannot be opened unless both the system and the application have opted in to long paths. A deep profile or network folder is enough to reach that length, and the program then runs without its log, usually with a misleading "path not found" error. Opening such a file should work on an ordinary system, for drive paths and network shares, and for relative paths that become that long once resolved. A directory at such a path should be reported as a directory. Shorter paths must behave exactly as they do today.

Open converts the UTF-8 path with win32::Wide and passes the result straight to GetFileAttributesW and then to CreateFileW. Both functions apply the classic Win32 limit to an ordinary path: MAX_PATH is 260 and includes the terminating NUL, so the longest resolved path that works is 259 characters. The limit is lifted only when the long-path setting is enabled on the machine and the executable's manifest declares support for it. I cannot rely on the machine setting, because the user or an administrator controls it.

The failure is also hard to diagnose. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory check is skipped. CreateFileW then fails, and LastError typically carries ERROR_PATH_NOT_FOUND even though the folder exists. FileLog writes its records through this class, so the practical effect is probably a missing log with an error that points to the wrong cause.

The system offers a per-call way around the limit: a path starting with \\?\ is accepted up to roughly 32,767 characters. The price is that such a path is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of the caller's string would therefore break paths that are valid today. GetFullPathNameW performs the usual normalization, so I resolve the path with it first and add the prefix to the result. A network path needs a different form, because \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced.

I considered prefixing every path, which would remove the length comparison. That would change how short names reach the system, and short names are the normal case. Instead, SystemPath returns the plain wide string whenever the resolved path is under MAX_PATH, so those calls receive exactly the string they receive now. The length has to be measured on the resolved path and not on the argument, because a short relative name under a deep working directory hits the same limit. Changing win32::Wide is not the answer either: it is a general text conversion, and not every string it converts has to be a path.

Take C:/logs/, a folder name of 250 characters, and /a.log, which is 264 characters together. Today both calls get these 264 characters and fail on a system without the opt-in. With SystemPath, the resolved form has backslashes and is still 264 characters, so both calls get \\?\C:\logs\ and the rest, 268 characters in total, and the file opens if its folder exists. For C:/logs/a.log the resolved length is 13, so both calls still get C:/logs/a.log with its forward slashes.

A few inputs need care. If GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string, SystemPath falls back to the plain wide string, and CreateFileW reports its own error as before. A path that already resolves to a \\?\ or \\.\ form is passed on as given, since a second prefix would make it invalid. The working directory can change between two calls of GetFullPathNameW, so FullPath repeats the call until the result fits its buffer and does not trust a size it measured earlier.

Open computes the name once and uses it for both the attribute check and CreateFileW, so the two calls name the same file even for a relative path that needs the prefix. It also means a directory at a long path now yields is_a_directory, where the check was skipped before. The path parameter is only read, so the caller's own spelling is still available to the rest of Open. Individual folder and file names are still limited by the file system, usually to 255 characters. Whoever creates the log folder has to cope with long paths too, and that still has to be checked.

A Windows test should create a nested folder beyond 260 characters, using prefixed names for its own setup, then open a file there, write a record and read it back. It should also open the folder itself and expect is_a_directory. A path with forward slashes and a ".." component would pin down the normalization, and a file of 259 characters next to one of 260 would pin down the boundary. The share form needs a reachable network share, so it is probably better checked by hand.

@@ -1,8 +1,11 @@
 // Windows: CreateFileW with FILE_APPEND_DATA only, so every WriteFile goes to the end of the
 // file even when another process appends too; shared for reading and writing so other
 // processes' logs and viewers keep working. A record is one WriteFile.
+// A path too long for the plain Win32 form (MAX_PATH) is opened through its "\\?\" form, so a
+// log in a deep folder needs neither the system's long-path setting nor a manifest entry.
 #include "platform/FileHandle.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/win32/UniqueHandle.h"
@@ -12,6 +15,36 @@
 namespace {
 
 HANDLE H(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// `path` made absolute and normalized by the system's own rules (current directory, "/",
+// "." and ".."); empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the result fits, else the size needed with it. Asked
+    // again until it fits: another thread may change the current directory in between.
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to give the system for our UTF-8 `path`: the path as it stands while its absolute
+// form is shorter than MAX_PATH (which counts the NUL), else the absolute form with the prefix
+// that lifts the limit. The system takes a prefixed name literally, hence FullPath first.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = win32::Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already a prefixed or a device name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -31,10 +64,11 @@
 
 std::error_code FileHandle::Open(const std::string& path) {
   Close();
-  const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::make_error_code(std::errc::is_a_directory);
-  win32::UniqueHandle file(::CreateFileW(win32::Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  win32::UniqueHandle file(::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return win32::LastError();
